The interrupted-save test can pass although a child process did not do its job. A save that fails in the child goes unnoticed, a child that stops by itself is treated like one that was killed, and the score check accepts results left by an earlier run. Make the test fail in these cases. The failure should say which run it was, how the child ended and what the child printed on stderr. Failures of the system calls that start and collect the child, and of the checks on the loaded profile, should also carry their reason.

This test is only worth something if each child really saves until the parent kills it. At present several ways of not doing so are silent. In saveForever the result of m.save() is thrown away, so a child whose writes all fail still measures a time, still sends it through the pipe and keeps looping. The parent then has no sign that nothing reached the disk.

The child does have two failure exits, _exit(3) for an empty list and _exit(4) for a failed pipe write, but those codes lead nowhere. The parent calls waitpid, which fills status, and goes straight on to look for temporary files without examining it. A child that exits with 3, or one that crashes, is therefore handled just like one that the SIGKILL ended.

The last safety net would be the score, but its bound is too weak. The child saves seed * 100000 + k, and the test passes i as the seed, while the assertion only asks for a score of at least 100000. That bound means something in run 1 only. From run 2 on, a score saved by an earlier child satisfies it, although the comment beside it says that the child's first save is complete.

Take run 7 with a save that returns false every time, after run 6 left the score 600042 on disk. Under the present lines the child ignores the result, reports a duration and loops until it is killed. The parent loads 600042, compares it with 100000 and accepts the run. With the new lines the child leaves with kSaveFailed before it writes to the pipe, and the test stops with a message that begins "run 7: no first save reported, the child could not save", followed by its stderr.

As a second example, suppose the child of run 12 reports its first save and then crashes with signal 11 during a later one. Today that passes, because the files still load. Under the new checks ready is true, but the status does not say SIGKILL, so the test fails with "run 12: the child was ended by signal 11". A crash in the saving code is something this test should surface.

I name the exit codes in a small enum and translate the wait status in one function, howChildEnded. The numbers 3 and 4 keep their values and 5 joins them for a failed save. Sending an error code through the pipe would be the alternative, but it would only cover failures up to the first report and could not describe a crash. The wait status covers both, and the parent already collects it.

The exit code says which step failed but not why. TProfile and the file layer put such explanations on stderr, and the child currently sends stderr to /dev/null. I redirect it to child.log in the fixture's scratch folder instead, so the test output stays quiet and the text is available when a check fails. The file sits beside the Profiles folder rather than in it, so that loading profiles has no reason to meet it, and the fixture removes the whole folder in TearDown. Each child opens it with "w", which drops the previous child's text.

Buffering matters here, because _exit does not flush stdio and a crash does not either. I therefore switch stderr to unbuffered right after freopen, so that each message is in the file before the process can disappear. The stdout stream still goes to /dev/null, since nothing in the failure report needs it.

The order of the parent's steps matters too. The assertions about the child come after kill and waitpid, so a failing run does not leave a process saving in the background. If the child has already exited, the kill does not alter the recorded exit status, so the reason survives. I check ready first, which presumably records whether the duration arrived through the pipe, and then require that SIGKILL ended the child. The messages for pipe, fork and waitpid add strerror(errno).

For the loaded profile I raise the bound to i * kScoresPerRun and let saveForever use the same constant, so that the two cannot drift apart. This is safe because the parent only gets there after the child has reported a completed first save, and that save stored at least this value. I leave out an upper bound, since it would rest on how fast a child saves. I also check damaged before the name: TProfileManager keeps an unreadable profile in the list with that flag set, so the flag names the trouble more directly than a low score does. The name, profile and score checks now include the loader's stderr, as the list size check already does.

The checks that exist now all stay, and the score check becomes stricter. What the test should pin down is that every run ends by SIGKILL after a reported first save, and that the file then holds a score of that same run. A healthy program meets these conditions already, because the loop in saveForever has no normal way out. The extra cost per run is reading one small log file, which falls outside the time between the child's report and the kill, so the chance of interrupting a write should stay as it is.

@@ -4,37 +4,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ProfileFixture.h"
 
 namespace {
 
+// The child of run i saves the scores i * kScoresPerRun, then one more each time.
+constexpr int kScoresPerRun = 100000;
+
+// Exit codes of a child that gave up instead of saving until it was killed.
+enum ChildExit { kNoProfile = 3, kPipeFailed = 4, kSaveFailed = 5 };
+
+// How a child ended, from the status waitpid gave; reads on after "the child ".
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNoProfile: return "found no profile in the list";
+        case kPipeFailed: return "could not report its first save";
+        case kSaveFailed: return "could not save";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Saves once, reports through the pipe how long a save takes (microseconds),
-// then saves forever.
+// then saves forever. A step that fails ends it with a ChildExit code.
 [[noreturn]] void saveForever(const std::string& dir, int seed, int pipeOut) {
     TProfileManager m;
     m.profilesDir = dir;
     m.loadProfiles();
-    if (m.lista.empty()) _exit(3);
+    if (m.lista.empty()) _exit(kNoProfile);
     auto p = m.lista[0];
     // Enough content that a save takes a while to write.
     for (int s = 1; s <= 8; ++s)
         for (int l = 1; l <= 25; ++l) p->getStageData(s)->getLevelData(l)->score = l * 10;
     for (int k = 0;; ++k) {
-        p->score = seed * 100000 + k;
+        p->score = seed * kScoresPerRun + k;
         p->nrLevelu = 1 + k % 190;
         const auto t0 = std::chrono::steady_clock::now();
-        m.save();
+        if (!m.save()) _exit(kSaveFailed);
         if (k == 0) {
             const int us = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - t0)
                                                 .count());
-            if (write(pipeOut, &us, sizeof us) != sizeof us) _exit(4);
+            if (write(pipeOut, &us, sizeof us) != sizeof us) _exit(kPipeFailed);
         }
     }
 }
@@ -58,14 +79,18 @@
     for (int i = 1; i <= runs; ++i) {
         std::fflush(nullptr);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "run " << i << ": pipe: " << std::strerror(errno);
+        // Beside the profiles folder, not in it; each child starts it afresh.
+        const std::string childLog = (dir / "child.log").string();
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "run " << i << ": fork: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
-            // Quiet child: its messages are not part of the test output.
+            // Quiet child: its messages are not part of the test output. Those on
+            // stderr are kept, unbuffered, to explain a child that failed.
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(childLog.c_str(), "w", stderr);
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
             saveForever(profilesDir(), i, fds[1]);
         }
         close(fds[1]);
@@ -80,7 +105,17 @@
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << "run " << i << ": waitpid: " << std::strerror(errno);
+        // Only the kill above may end a child: after one that gave up, the load
+        // below would merely see what was saved before.
+        std::string childErr;
+        ReadBytesFile(childLog, childErr);
+        const std::string ending =
+            howChildEnded(status) + "; its stderr: " + (childErr.empty() ? "(empty)" : childErr);
+        ASSERT_TRUE(ready) << "run " << i << ": no first save reported, the child " << ending;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << i << ": the child " << ending;
 
         if (FileType(profilesDir() + "65-78-78-/profile.dat.tmp") == 1 ||
             FileType(profilesDir() + "profiles.dat.tmp") == 1)
@@ -92,10 +127,13 @@
         testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(m.lista.size(), 1u) << "run " << i << ": " << err;
-        ASSERT_EQ(m.lista[0]->name, "Ann") << "run " << i;
-        ASSERT_TRUE(m.profile) << "run " << i;
+        ASSERT_FALSE(m.lista[0]->damaged) << "run " << i << ": " << err;
+        ASSERT_EQ(m.lista[0]->name, "Ann") << "run " << i << ": " << err;
+        ASSERT_TRUE(m.profile) << "run " << i << ": " << err;
         const int s = m.lista[0]->score;
-        ASSERT_GE(s, 100000) << "run " << i << " score " << s;  // the child's first save is complete
+        // This run's child reported its first save, so an earlier run's score is a lost save.
+        ASSERT_GE(s, i * kScoresPerRun)
+            << "run " << i << ": the score is older than this child's first save: " << err;
         scores.insert(s);
         ++loaded;
     }
